A command line with several bad arguments is reported one problem at a time today. If two @ files cannot be read, only the first is named. If the flag and the integer of setRepositoryDetails are both wrong, only the flag is. Someone correcting a script has to run it again for each mistake.

Once a line has a known command and the right number of words, its usage error should name all its unreadable files and bad flag or integer values together, in word order, without repeating identical messages. A line with a single bad argument keeps its present message, and the operation still must not be called.

The checks on a line's arguments happen in two stages at present, and each stage stops at its first failure. First, values walks the words and calls readFile for each one that has fromFile set. Its own comment says that the first unreadable file aborts the whole command. Only after values has returned does the command's lambda run and convert the words it needs as a flag or an integer.

The setRepositoryDetails lambda shows the second stage. It calls x.flag(3) and then x.integer(6), and its comment explains that this fixes which of the two errors is reported first. The order is well defined, but the second error is still lost, because the UsageError from flag leaves the lambda before integer is called. The cause in both stages is the same: a thrown error carries one problem, and nobody collects several.

Take the line setRepositoryDetails a b c yes d e 12x. Under the present code the message is about argument 4 (FLAG) and the value yes, and argument 7 is never looked at. After correcting yes to true, the user runs the line again and only then learns that 12x is no integer. Under the new code the one message holds the argument 4 text, a semicolon and a space, and then the argument 7 (INT) text with the value 12x.

The second example mixes the stages. Suppose the fourth word is an @ file that does not exist and the seventh word is still 12x. Today values throws at the fourth word, so the lambda never starts and the integer goes unmentioned. With the new code, the report starts with readFile's message for the missing file and continues with the argument 7 text. FLAG itself gets no second complaint, because readFile throws before the check of that word is reached.

I could collect errors inside the setRepositoryDetails lambda alone, with a try block around each conversion. That would leave the file errors separate, since they arise before any lambda runs, and every later command with a converted word would need the same blocks. Collecting in values is better, because values already visits every word in order before the adapter is involved. What it lacks is knowledge of which words must be a flag or an integer.

The parameters string already holds that knowledge. For setRepositoryDetails it is T1 T2 T3 FLAG T5 T6 INT, so the names FLAG and INT say what the words at positions 4 and 7 must be. I let those two names decide the kind of a parameter and treat any other name as plain text. This makes the names meaningful to the program as well as to people, so the comment above table has to say so. A new field in Command would be more explicit, but Command is declared in the header, and this change has no need to touch it.

The parameters string is also taken apart twice already. badValue steps over spaces to find a name, and countOf has its own loop for brackets and for a trailing ...]. A third walk for the kinds would be one too many. I put the splitting into parametersOf, which returns one Parameter per declared word, and build both countOf and badValue on it. The counts follow the same rules as before: TYPE NAME [DOCUMENT] [URI] still gives 2 to 4, [URI...] is still unbounded, and an empty string still gives 0 and 0.

A Parameter keeps its word exactly as it is written, brackets included, because badValue puts that text into its message. Only kindOf ignores the brackets and dots, so an optional [INT] would be checked as well if a command ever declared one. parameterAt returns the last parameter for any index past the end, which is what a repeated parameter such as [URI...] needs when it takes many words. For an empty declaration it returns a default Parameter with an empty word and the text kind.

For the checks themselves I do not want a second definition of a valid flag or integer. The new values creates an Arguments view over its own vector, fills the vector in place and calls flag or integer on that view, discarding the converted result. The messages therefore come from the same functions as before. The vector gets its full size at the start, so a word that cannot be read stays an empty placeholder. That placeholder never reaches a lambda, because values throws at the end whenever there is any problem.

The collected messages go into a small class, Problems. It joins them with a semicolon and a space and throws a single UsageError, so the existing handler in run works as it is. With one problem, the joined text is just that problem's message, so such a line reads the same as today. If the same missing file is given twice in a line, readFile should produce the same text both times, and Problems keeps it once. Messages about values carry the argument number and cannot collide with each other.

The lambda for setRepositoryDetails can then pass x.flag(3) and x.integer(6) directly in the call. Its old comment about evaluation order would be wrong after this change, since a bad value no longer gets that far. The words are converted a second time there, which costs next to nothing for a flag and an integer. The flag is still named before the integer, because the order is now that of the words.

A wrong number of words remains a report of its own, made before values is called. With a word missing or one too many, positions no longer match the declared parameters, and a check by position would accuse the wrong words. I add a comment at the count check, because without it the next reader may wonder why that error does not join the others.

There is one side effect to accept. After a first failure, values goes on to read the remaining @ files, although the command will not run. For ordinary files that only costs the reading, and it is the only way to learn whether they are readable. An exception that is not a UsageError, such as running out of memory during a later file, still leaves values at once, and then the problems collected so far are not reported.

A test should run setRepositoryDetails with both values bad and expect both argument texts in one usage failure, flag first. It should also cover an unreadable file together with a bad integer, two different unreadable files, and the same unreadable file given twice, which must be named once. Lines with exactly one fault should keep their exact text. The report's status should probably still be 2 for all of these, since the failure is still a UsageError, and a recording adapter can confirm that setRepositoryDetails is never called.

@@ -1,8 +1,9 @@
 /*
  * Runs one script line against a KorISRAdapter and reports what happened. runLine wraps run, which
  * splits the line, finds the command by name in table and checks the word count against the
- * command's parameters string. run then reads any @ files into values and calls the command's
- * lambda with an Arguments view over them. The lambdas convert words on demand through Arguments
+ * command's parameters string. values then reads any @ files and checks the words of FLAG and INT
+ * parameters, so that the bad arguments of a line are reported together, and run calls the command's
+ * lambda with an Arguments view over the result. The lambdas convert words through Arguments
  * and record results and output parameters in the report's Outcome. Every failure is stored in
  * Report::failure, and status maps usage errors to exit code 2 and the rest to 1.
  */
@@ -14,6 +15,7 @@
 #include <KorISRAdapterStub.hpp>
 #include <KorWstringText.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -69,15 +71,64 @@
   return value;
 }
 
+namespace {
+
+// What the words given for a parameter must be.
+enum class Kind { text, flag, integer };
+
+// One parameter, as a command's parameters string declares it.
+struct Parameter {
+  std::string_view word; // as written, with any brackets and dots
+  Kind kind = Kind::text;
+  bool optional = false;
+  bool repeated = false;
+};
+
+// The name decides the kind: FLAG takes true or false, INT an integer, and any other name a text.
+Kind kindOf(std::string_view word) {
+  // Brackets and dots are no part of the name, so [INT] and [INT...] are integers too. Without
+  // them find_first_of returns npos and substr takes the rest of the word.
+  std::size_t start = word.front() == '[' ? 1 : 0;
+  std::string_view name = word.substr(start, word.find_first_of(".]", start) - start);
+  if (name == "FLAG") {
+    return Kind::flag;
+  }
+  return name == "INT" ? Kind::integer : Kind::text;
+}
+
+std::vector<Parameter> parametersOf(std::string_view declaration) {
+  std::vector<Parameter> parameters;
+  std::size_t start = 0;
+  while ((start = declaration.find_first_not_of(' ', start)) != std::string_view::npos) {
+    // std::min turns a missing next space (npos) into the end of the string.
+    std::size_t end = std::min(declaration.find(' ', start), declaration.size());
+    Parameter parameter;
+    parameter.word = declaration.substr(start, end - start);
+    parameter.kind = kindOf(parameter.word);
+    parameter.optional = parameter.word.front() == '[';
+    parameter.repeated =
+        parameter.word.size() > 4 && parameter.word.substr(parameter.word.size() - 4) == "...]";
+    parameters.push_back(parameter);
+    start = end;
+  }
+  return parameters;
+}
+
+// The parameter that the word at index belongs to: a repeated one, always the last, takes every
+// word from its own position on.
+Parameter parameterAt(const std::vector<Parameter>& parameters, std::size_t index) {
+  if (parameters.empty()) {
+    return Parameter();
+  }
+  return parameters[std::min(index, parameters.size() - 1)];
+}
+
+} // namespace
+
 UsageError Arguments::badValue(std::size_t index, const std::string& expected) const {
-  std::size_t start = 0;
-  for (std::size_t skipped = 0; skipped < index; ++skipped) {
-    // Steps past index spaces to reach the parameter's name: for "T1 T2 T3 FLAG T5 T6 INT" and
-    // index 3 it lands on FLAG, and the message reads argument 4 (FLAG) must be ...
-    start = parameters_.find(' ', start) + 1;
-  }
-  // For the last name, find returns npos and substr takes the rest of the string.
-  std::string_view name = parameters_.substr(start, parameters_.find(' ', start) - start);
+  // For "T1 T2 T3 FLAG T5 T6 INT" and index 3 the name is FLAG, and the message reads
+  // argument 4 (FLAG) must be ...
+  std::string_view name = parameterAt(parametersOf(parameters_), index).word;
   return UsageError{"argument " + std::to_string(index + 1) + " (" + std::string(name) + ") must be " +
                     expected + ", not " + quote(words_.at(index))};
 }
@@ -88,7 +139,8 @@
 using Args = Arguments;
 using Out = Outcome;
 
-// The adapter's operations in their interface order, then the shell's own.
+// The adapter's operations in their interface order, then the shell's own. The words of a parameter
+// named FLAG or INT are checked before the lambda runs (see kindOf); other names are for people.
 const std::vector<Command> table = {
     {"migratePoliciesFromISR", "", "Ask the registry to migrate its policies.",
      [](A& a, const Args&, Out&) { a.migratePoliciesFromISR(); }},
@@ -141,11 +193,9 @@
      }},
     {"setRepositoryDetails", "T1 T2 T3 FLAG T5 T6 INT", "Pass repository details on to the registry.",
      [](A& a, const Args& x, Out&) {
-       // Both are parsed before the call, so a bad flag is reported before a bad integer whatever
-       // order the compiler evaluates arguments in.
-       bool flag = x.flag(3);
-       int value = x.integer(6);
-       a.setRepositoryDetails(x.text(0), x.text(1), x.text(2), flag, x.text(4), x.text(5), value);
+       // values has already checked the FLAG and INT words, so neither conversion fails here.
+       a.setRepositoryDetails(x.text(0), x.text(1), x.text(2), x.flag(3), x.text(4), x.text(5),
+                              x.integer(6));
      }},
     {"createService", "NAME NAMESPACE DOCUMENT", "Create a service.",
      [](A& a, const Args& x, Out&) { a.createService(x.text(0), x.text(1), x.text(2)); }},
@@ -186,18 +236,11 @@
 // "TYPE NAME [DOCUMENT] [URI]" gives 2 to 4, "[URI...]" gives 0 to SIZE_MAX, and "" gives 0 and 0.
 ArgumentCount countOf(std::string_view parameters) {
   ArgumentCount count;
-  std::size_t start = 0;
-  while ((start = parameters.find_first_not_of(' ', start)) != std::string_view::npos) {
-    // std::min turns a missing next space (npos) into the end of the string.
-    std::size_t end = std::min(parameters.find(' ', start), parameters.size());
-    std::string_view word = parameters.substr(start, end - start);
-    if (word.front() != '[') {
+  for (const Parameter& parameter : parametersOf(parameters)) {
+    if (!parameter.optional) {
       ++count.min;
     }
-    count.max = word.size() > 4 && word.substr(word.size() - 4) == "...]"
-                    ? std::numeric_limits<std::size_t>::max()
-                    : count.max + 1;
-    start = end;
+    count.max = parameter.repeated ? std::numeric_limits<std::size_t>::max() : count.max + 1;
   }
   return count;
 }
@@ -268,13 +311,66 @@
   }
 }
 
-std::vector<std::u16string> values(const Words& words) {
-  std::vector<std::u16string> values;
-  for (const Word& word : words) {
-    // Files are read in word order, and the first unreadable one aborts the whole command before
-    // it runs.
-    values.push_back(word.fromFile ? readFile(word.text) : word.text);
-  }
+// The usage errors found in one line's arguments, in word order.
+class Problems {
+public:
+  void add(const UsageError& error) {
+    // A bad file given twice in a line is named once.
+    if (std::find(messages_.begin(), messages_.end(), error.message) == messages_.end()) {
+      messages_.push_back(error.message);
+    }
+  }
+
+  // Throws them as one UsageError; does nothing when there are none.
+  void raise() const {
+    if (messages_.empty()) {
+      return;
+    }
+    // A single problem keeps its message as it is.
+    std::string message = messages_.front();
+    for (std::size_t index = 1; index < messages_.size(); ++index) {
+      message += "; " + messages_[index];
+    }
+    throw UsageError{message};
+  }
+
+private:
+  std::vector<std::string> messages_;
+};
+
+// Throws the UsageError that a lambda would get on converting the word; the value is not kept.
+void check(const Arguments& arguments, std::size_t index, Kind kind) {
+  switch (kind) {
+  case Kind::text:
+    break;
+  case Kind::flag:
+    arguments.flag(index);
+    break;
+  case Kind::integer:
+    arguments.integer(index);
+    break;
+  }
+}
+
+// The words' values, files read and kinds checked. A UsageError names all the bad words together,
+// before the command runs.
+std::vector<std::u16string> values(const Words& words, std::string_view parameters) {
+  const std::vector<Parameter> declared = parametersOf(parameters);
+  // Sized at once, so that each value stands at its word's index whatever happens to the others.
+  std::vector<std::u16string> values(words.size());
+  const Arguments arguments(values, parameters);
+  Problems problems;
+  for (std::size_t index = 0; index < words.size(); ++index) {
+    const Word& word = words[index];
+    try {
+      // An unreadable file throws here, so its missing value is not checked as well.
+      values[index] = word.fromFile ? readFile(word.text) : word.text;
+      check(arguments, index, parameterAt(declared, index).kind);
+    } catch (const UsageError& error) {
+      problems.add(error);
+    }
+  }
+  problems.raise();
   return values;
 }
 
@@ -313,6 +409,8 @@
                                 " lists the commands)"};
     return report;
   }
+  // A wrong count is reported alone: with a word missing or one too many, the checks by position in
+  // values would blame the wrong words.
   ArgumentCount count = countOf(command->parameters);
   if (words.size() < count.min || words.size() > count.max) {
     report.failure = UsageError{describeCount(*command) + ", not " + std::to_string(words.size())};
@@ -322,7 +420,8 @@
   report.endsInput = command->run == nullptr;
   try {
     if (!report.endsInput) {
-      command->run(adapter, Arguments(values(words), command->parameters), report.outcome);
+      command->run(adapter, Arguments(values(words, command->parameters), command->parameters),
+                   report.outcome);
     }
   } catch (const UsageError& error) {
     // The outcome is reset, so that parameters a lambda registered before failing are dropped.
